The window's layouts and exported pictures are produced in child processes, but the diagram tests barely check what comes back. For the layout itself, the worker test looks only at the number of nodes, so a result with misplaced circles, lost curves or a missing start arrow would pass.

The tests should establish that a layout survives its conversion to bytes, that truncated bytes are refused, that layouts and pictures from a child match those made in-process, and that the picture worker hands back only the newest request. Existing checks stay as they are.

Layouts and pictures reach the user through a child process: the worker runs Graphviz there, and the answer comes back through a pipe as bytes. A layout therefore passes through EncodeLayout in the child and probably DecodeLayout in the parent before anyone draws it. A mistake anywhere on that route shows up as a wrong drawing, even when Graphviz itself did everything right.

The present worker test says little about that route. After Take() it compares the request number and the graph, checks that the error is empty, and for the layout asserts only that Nodes.size() is 2. The graph comparison does not help here, because TLayoutResult carries the graph separately from the layout.

A concrete case shows the gap. The test submits a graph with the rule from x to y. Suppose the answer holds two nodes, both with Centre at (0, 0), no edges, and HasStart false. Under the present lines the node count is 2, the error is "" and the test passes. With a comparison against LayoutDiagram(second), the same answer fails: the edge count is 0 where the in-process layout has 1, because that graph has one edge and TDiagramLayout keeps its edges parallel to the graph's.

The natural reference is the in-process function. LayoutDiagram computes the same layout without a child, so the test needs no fixed coordinates, which would depend on the installed fonts and on the Graphviz version. I expect dot to be deterministic for one graph on one machine, so the two results should agree.

TDiagramLayout, TNodeShape, TEdgeShape and TPointF declare no equality operator, and adding one would mean changing a header for the sake of tests. A small group of comparison helpers in the test file is the better place. They also give better messages than a single boolean would: SCOPED_TRACE names the node, edge or curve point, and each point carries the name of its field.

For numbers I use a tolerance of 0.01 point rather than exact equality. The header promises a layout as bytes and back, but it does not promise bit-identical doubles. One point is one pixel at zoom 1, so a hundredth of a point is far below anything a user could see, while a swapped or lost field is normally off by much more. Counts, flags and the font family are compared exactly.

Real layouts are not ideal for catching swapped fields, because two of their numbers can happen to be equal, such as the width and height of a circle. I therefore add one hand-made layout in which every number is different. If a decoder returned Width and Height in the wrong order, the helper would compare 102 with 101 and fail. The present tests check nothing of a decoded layout but its number of nodes, so the same mistake would go unnoticed by them.

The start arrow needs both of its cases. With "a" as the initial state HasStart is true, and with an empty initial state there is no arrow at all. The round-trip test goes through both and also asserts the flag itself, so the second case really exercises the branch it is meant for. When HasStart is false the helper stops before StartPoint and StartEdge, since those fields mean nothing without the arrow.

Truncated answers are the other side of the conversion. DecodeLayout is documented to throw TDiagramError for bytes that are not a whole layout, and a killed child can leave just such a beginning in the pipe. I try every prefix, from zero bytes up to one byte short of the whole, instead of a few chosen lengths, because the interesting cuts fall inside a count or a number and the test should not need to know where those lie. I do not test trailing bytes, as the wording leaves it less clear how they are treated.

The label test already builds graphs with 4, 12 and 60 states, and the largest has ten distinct targets per state, which gives 600 edges. That is above kExteriorLabelEdges, which is 500. Sending each of those layouts through its bytes costs one line and covers long vectors and both ways of placing labels, so it is cheaper than building large graphs again in a test of its own.

Pictures follow the same idea. RenderDiagramInChild is described as the same rendering in a child, so for SVG, PNG and DOT I compare its bytes with those of RenderDiagram. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print two whole pictures, one of them binary. The DOT test with a backslash and a quote gets the same comparison with EXPECT_EQ, since its short text is readable and those characters are the ones most likely to suffer in transit.

Equality alone would let both routes be wrong in the same way, so I also check that each answer is of the requested kind. The SVG must contain an svg element and a title for each state, which the header promises; the PNG must begin with its eight-byte signature; and the DOT text must begin with digraph. I leave edge titles alone, because the arrow in "A->B" is escaped in SVG and the exact escape may vary between Graphviz versions.

TPictureWorker needs a test of its own, because it keeps a path beside the rendering and the two must belong together. Starting an SVG for first.svg and then a DOT for second.dot must give the path second.dot with the second graph's DOT text, and a second Take() must give nothing. Nothing is written to disk, as writing is the caller's part. After a further Start and a Cancel, the worker must be idle and have no result. I do not call WaitIdle after that Cancel, because no result depends on it.

The last worker case is a request after a cancel. The existing test ends once the cancelled layout has failed to appear, so it does not show that the worker remains usable. The new case cancels one layout, submits another, and expects the second's request number, graph and complete layout. I avoid tests that provoke the memory or time limits, since their outcome would depend on the machine's speed and on how much memory the parent already holds.

@@ -1,4 +1,5 @@
-// The diagram's graph built from rules, its layout and its pictures, without a display.
+// The diagram's graph built from rules, its layout and its pictures, made in this process
+// and in a child, without a display.
 #include "diagram/graph.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagram/layout.h"
@@ -18,6 +20,52 @@
   std::vector<std::string> out;
   for (const TDiagramNode& n : g.Nodes) out.push_back(n.State);
   return out;
+}
+
+// Layouts are compared to a hundredth of a point: far less than a pixel at zoom 1.
+constexpr double kTolerance = 0.01;
+
+void ExpectSamePoint(TPointF actual, TPointF expected, const char* what) {
+  EXPECT_NEAR(actual.X, expected.X, kTolerance) << what;
+  EXPECT_NEAR(actual.Y, expected.Y, kTolerance) << what;
+}
+
+void ExpectSameEdge(const TEdgeShape& actual, const TEdgeShape& expected) {
+  ASSERT_EQ(actual.Curve.size(), expected.Curve.size());
+  for (size_t i = 0; i < expected.Curve.size(); ++i) {
+    SCOPED_TRACE("curve point " + std::to_string(i));
+    ExpectSamePoint(actual.Curve[i], expected.Curve[i], "Curve");
+  }
+  EXPECT_EQ(actual.HasArrow, expected.HasArrow);
+  ExpectSamePoint(actual.ArrowTip, expected.ArrowTip, "ArrowTip");
+  ExpectSamePoint(actual.LabelCentre, expected.LabelCentre, "LabelCentre");
+  EXPECT_NEAR(actual.LabelWidth, expected.LabelWidth, kTolerance);
+  EXPECT_NEAR(actual.LabelHeight, expected.LabelHeight, kTolerance);
+}
+
+void ExpectSameLayout(const TDiagramLayout& actual, const TDiagramLayout& expected) {
+  EXPECT_NEAR(actual.Width, expected.Width, kTolerance);
+  EXPECT_NEAR(actual.Height, expected.Height, kTolerance);
+  EXPECT_NEAR(actual.FontSize, expected.FontSize, kTolerance);
+  EXPECT_EQ(actual.FontFamily, expected.FontFamily);
+  EXPECT_NEAR(actual.DoubleCircleGap, expected.DoubleCircleGap, kTolerance);
+  ASSERT_EQ(actual.Nodes.size(), expected.Nodes.size());
+  for (size_t i = 0; i < expected.Nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    ExpectSamePoint(actual.Nodes[i].Centre, expected.Nodes[i].Centre, "Centre");
+    EXPECT_NEAR(actual.Nodes[i].Width, expected.Nodes[i].Width, kTolerance);
+    EXPECT_NEAR(actual.Nodes[i].Height, expected.Nodes[i].Height, kTolerance);
+  }
+  ASSERT_EQ(actual.Edges.size(), expected.Edges.size());
+  for (size_t i = 0; i < expected.Edges.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    ExpectSameEdge(actual.Edges[i], expected.Edges[i]);
+  }
+  ASSERT_EQ(actual.HasStart, expected.HasStart);
+  if (!expected.HasStart) return;
+  SCOPED_TRACE("start arrow");
+  ExpectSamePoint(actual.StartPoint, expected.StartPoint, "StartPoint");
+  ExpectSameEdge(actual.StartEdge, expected.StartEdge);
 }
 
 // a loops, reaches b, b reaches c (no rule leaves c) and back to a; d only leads into a.
@@ -140,6 +188,40 @@
   EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), a.Width / 2, 2);
 }
 
+TEST(DiagramLayout, ComesBackWholeFromItsBytes) {
+  // With the arrow into the initial state, and without an initial state.
+  for (const char* initial : {"a", ""}) {
+    SCOPED_TRACE(std::string("initial state: ") + initial);
+    const TDiagramLayout l = LayoutDiagram(BuildDiagramGraph(kRules, initial));
+    EXPECT_EQ(l.HasStart, *initial != '\0');
+    ExpectSameLayout(DecodeLayout(EncodeLayout(l)), l);
+  }
+}
+
+// Every number is different, so that two fields read in the wrong order show.
+TEST(DiagramLayout, KeepsItsFieldsApartInItsBytes) {
+  TDiagramLayout l;
+  l.Width = 101;
+  l.Height = 102;
+  l.FontSize = 14;
+  l.FontFamily = "Some Font";
+  l.DoubleCircleGap = 4.5;
+  l.Nodes = {{{21, 22}, 23, 24}, {{25, 26}, 27, 28}};
+  l.Edges = {{{{31, 32}, {33, 34}, {35, 36}, {37, 38}}, true, {39, 40}, {41, 42}, 43, 44}};
+  l.HasStart = true;
+  l.StartPoint = {51, 52};
+  l.StartEdge = {{{53, 54}, {55, 56}, {57, 58}, {59, 60}}, true, {61, 62}, {63, 64}, 65, 66};
+  ExpectSameLayout(DecodeLayout(EncodeLayout(l)), l);
+}
+
+TEST(DiagramLayout, RefusesBytesCutShort) {
+  const std::string bytes = EncodeLayout(LayoutDiagram(BuildDiagramGraph(kRules, "a")));
+  ASSERT_FALSE(bytes.empty());
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_THROW(DecodeLayout(std::string_view(bytes).substr(0, cut)), TDiagramError) << cut;
+  }
+}
+
 TEST(DiagramLayout, FormatByExtension) {
   struct TCase {
     const char* Name;
@@ -159,8 +241,25 @@
   const TDiagramGraph g = BuildDiagramGraph({{"q", "\\", "q", "\"", ">"}}, "q");
   const std::string dot = RenderDiagram(g, TDiagramFormat::Dot);
   EXPECT_TRUE(dot.starts_with("digraph")) << dot;
+  EXPECT_EQ(RenderDiagramInChild(g, TDiagramFormat::Dot), dot);
   // Graphviz reads "\\\\" back as one backslash; the quote is escaped in DOT.
   EXPECT_NE(dot.find(R"(label="\\ → \", >\l")"), std::string::npos) << dot;
+}
+
+TEST(DiagramLayout, PicturesFromAChildAreThoseMadeHere) {
+  const TDiagramGraph g = BuildDiagramGraph(kRules, "a");
+  const std::string svg = RenderDiagramInChild(g, TDiagramFormat::Svg);
+  const std::string png = RenderDiagramInChild(g, TDiagramFormat::Png);
+  const std::string dot = RenderDiagramInChild(g, TDiagramFormat::Dot);
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  for (const std::string& state : States(g))
+    EXPECT_NE(svg.find("<title>" + state + "</title>"), std::string::npos) << state;
+  EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_TRUE(dot.starts_with("digraph"));
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(svg == RenderDiagram(g, TDiagramFormat::Svg));
+  EXPECT_TRUE(png == RenderDiagram(g, TDiagramFormat::Png));
+  EXPECT_TRUE(dot == RenderDiagram(g, TDiagramFormat::Dot));
 }
 
 TEST(DiagramWorker, HandsBackOnlyTheNewestRequest) {
@@ -176,6 +275,7 @@
   EXPECT_EQ(r->Request, newest);
   EXPECT_EQ(r->Graph, second);
   EXPECT_EQ(r->Layout.Nodes.size(), 2u);
+  ExpectSameLayout(r->Layout, LayoutDiagram(second));
   EXPECT_EQ(r->Error, "");
   EXPECT_FALSE(worker.Take().has_value());  // once
 
@@ -186,8 +286,45 @@
   EXPECT_FALSE(worker.Take().has_value());
 }
 
+TEST(DiagramWorker, LaysOutAgainAfterACancel) {
+  TLayoutWorker worker;
+  worker.Submit(BuildDiagramGraph({{"x", "1", "y", "1", ">"}}, "x"));
+  worker.Cancel();
+  const TDiagramGraph g = BuildDiagramGraph(kRules, "a");
+  const uint64_t request = worker.Submit(g);
+  worker.WaitIdle();
+  const std::optional<TLayoutResult> r = worker.Take();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Request, request);
+  EXPECT_EQ(r->Graph, g);
+  EXPECT_EQ(r->Error, "");
+  ExpectSameLayout(r->Layout, LayoutDiagram(g));
+}
+
+TEST(DiagramWorker, HandsBackOnlyTheNewestPicture) {
+  TPictureWorker worker;
+  const TDiagramGraph first = BuildDiagramGraph(kRules, "a");
+  const TDiagramGraph second = BuildDiagramGraph({{"x", "1", "y", "1", ">"}}, "x");
+  worker.Start(first, TDiagramFormat::Svg, "first.svg");
+  worker.Start(second, TDiagramFormat::Dot, "second.dot");
+  worker.WaitIdle();
+  EXPECT_FALSE(worker.Busy());
+  const std::optional<TPictureResult> r = worker.Take();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Path, "second.dot");
+  EXPECT_EQ(r->Bytes, RenderDiagram(second, TDiagramFormat::Dot));
+  EXPECT_EQ(r->Error, "");
+  EXPECT_FALSE(worker.Take().has_value());  // once
+
+  worker.Start(first, TDiagramFormat::Svg, "first.svg");
+  worker.Cancel();
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_FALSE(worker.Take().has_value());
+}
+
 // Every edge keeps its label, inside the picture, whether the labels take part in the
-// layout or (above kExteriorLabelEdges) are placed beside the laid-out edges.
+// layout or (above kExteriorLabelEdges) are placed beside the laid-out edges; and the
+// layout comes back whole from its bytes at each of these sizes.
 TEST(DiagramLayout, EveryEdgeLabelIsPlacedInsideThePicture) {
   for (const int states : {4, 12, 60}) {
     // Ten rules per state, each to a different state: 10 × states edges.
@@ -199,6 +336,7 @@
     const TDiagramGraph g = BuildDiagramGraph(rules, "q0");
     const TDiagramLayout layout = LayoutDiagram(g);
     ASSERT_EQ(layout.Edges.size(), g.Edges.size());
+    ExpectSameLayout(DecodeLayout(EncodeLayout(layout)), layout);
     for (size_t e = 0; e < g.Edges.size(); ++e) {
       const TEdgeShape& s = layout.Edges[e];
       SCOPED_TRACE(std::to_string(g.Edges.size()) + " edges, edge " + std::to_string(e));
